When one scan of a progressive image turns out to be damaged, the threaded decode is already lost, because the read has to start again with one thread. Today the team still decodes every other scan to its end and writes the image's rows before it says so, and all of that work is thrown away. The team should give up once a scan has failed: unstarted scans stay undecoded, running scans end at their next row, no further rows are taken for output, and later scans are refused. Images whose scans all decode must come out as they do now.

The team's result is all or nothing. `scan_team_finish` sets `as_one_thread` to false as soon as it meets one task whose `status` is not `JpegSuccess` or whose `data_ended` is not 0. The comment at the top of the file says what follows: the read starts again from the first scan with one thread. So the first failing scan settles the outcome, yet the present code only looks at the result after `work(0)` has returned and every worker has been joined.

Until then nothing reacts to the failure. `run_task` records the status in the task and returns, and `work` stores `INT_MAX` in `rows_done[index]` and sets the scan's bit in `done`, exactly as it does for a good scan. The loop leaves only when `closed` is set, `done == all` and the output's rows are over. A failed scan therefore counts as progress, and the rest of the script runs on top of it.

Take ten scans where the one at index 1 fails early. Under the present lines `all` is 1023, so the threads must run the other nine scans to their ends before any of them may leave. If an output has been set up, they also write all of `out->rows`. Then `scan_team_finish` returns false and one thread decodes the same ten scans again. With the new lines the failure sets a flag, the loop condition sees it, and bits that are still missing from `done` no longer hold anyone back.

Skipping the unstarted scans is the easy part, but it is not enough. The scans of a large photo run side by side, so several are usually under way when one fails, and each may have most of the image still to go. The decoder lives in another file and `gate_wait` returns nothing, so I cannot pass a "stop" result up through it without changing a declaration elsewhere. The row gate is still the right place to notice the failure, because the context's comment says that a scan calls it before each MCU row.

The way out of the decoder already exists. `run_task` holds a `GuardFrame` and a `sigsetjmp` point, and a fault inside the decoder jumps back there. The guard's own rules say that the frames between a fault and its guard point own nothing through destructors, precisely so that this jump is safe. A stop raised from `gate_wait` crosses the same decoder frames, so it can rely on the same rule. The one difference is that a fault arrives with the guard already popped, so the stop must call `guard_pop` before `siglongjmp`.

I considered cutting the stream short instead, by moving `next` to the data's end so that the scan runs out of data. That depends on how the decoder treats a sudden end: it might carry on with zero bits for a while or wait for a restart marker. I also considered letting running scans finish and dropping only the others, but a long AC scan that has just begun would then keep the caller waiting. The jump acts at the next row whatever the decoder does in between.

The gate therefore needs two more members: a pointer to the team's flag and a pointer to the guard frame, which `run_task` fills in. `ScanGate` is only named outside this file, never laid out, so adding members affects nobody else. The flag has to be atomic, because the gate and `populate_store` read it without the lock. It is set with the lock held, followed by a broadcast. A thread in `signal.wait()` evaluated the loop condition under the same lock, so it cannot miss the wake-up.

A waiting follower needs care. Suppose a scan has done rows 0 to 29, so its `rows_done` is 30, and a follower stands at row 30, where `30 <= 30` keeps it waiting. If the first scan now fails, the present code stores `INT_MAX`, which releases the follower to decode all its remaining rows over coefficients that nobody will use. In the new code a failed scan leaves its count at 30 and the follower sees the flag inside its spin loop, so it leaves instead. The check has to be in that inner loop as well as at the gate's entry, otherwise the follower would spin forever.

Not storing `INT_MAX` for a failed scan also helps the output. `row_ready` then never reports a row as ready merely because a scan ended badly. A thread that finds the next row not ready yields, takes the lock again, and finds the team over. A row already being written is finished first, which is a single row per thread, and its thread leaves afterwards. The state copies stay valid throughout, since they are freed only after the workers are joined.

With the jump serving both faults and stops, a per-task status no longer earns its place. All anyone asks is whether the scan ended as one thread would have decoded it, so `run_task` can answer with a bool, using the same test on the status and `data_ended`. Tasks that never ran make this more than tidiness: they are value-initialised, so their `status` is 0, which equals `JpegSuccess`. `scan_team_finish` must therefore judge by the flag and not by walking the tasks.

The loop in `work` mixes three jobs, and its exit test sits at the bottom, after the choices. I want the exit tested first, so that a team that has given up picks nothing more. That is safe for a healthy team too: when `closed` is set, `done` covers every scan and the rows are over, there is neither a task nor a row left to take. Running a scan, writing a row and deciding whether the work is over each become a small member, and the loop shows just the order of preference. That order stays: a runnable scan, then a ready row, then a yield, then a wait.

The calls on the parser's side follow from this. `scan_team_take` returns false once the team has given up, and its contract already gives that answer the right meaning: the read must start again with one thread. The read driver marks the team as missed in that case and still calls `scan_team_finish`. If a scan fails just after the check, the task is queued and never run, but it is within `count`, so its state is freed with the others. `scan_team_output` returns false before it sets anything up on the job, and `populate_store` stops between chunks.

Two things outside this file are worth checking. The store is now left partly decoded, but a failed scan already left it unusable, so the restart probably clears it before decoding again. The caller's image may hold only some of the team's rows, where before it held all of them. The single-threaded read then writes the image afresh, so this should not show, but a test ought to compare the final pixels and status with those of a read made with one thread.

Such tests should cover a progressive image above the threading size with damage in the first scan, in a middle scan that others follow, and in the last one. Each should give the same status and pixels as `threads` at 1, and finish without hanging. A leak checker matters here, because unstarted tasks and stopped scans both own state copies. An undamaged image should still come out identical, which shows that the reordered loop loses no scan and no row.

@@ -9,8 +9,10 @@
 // the scans of one component follow each other down the image. Nothing
 // is guessed: a scan that does not end as one thread would have decoded it
 // (its data damaged, cut short, its restart markers out of order) makes the
-// read start again from the first scan with one thread. Called by the read
-// driver.
+// read start again from the first scan with one thread. The team gives up at
+// the first such scan, since all it does after that is thrown away: scans
+// not begun are left, those under way end at their next row, and no more
+// of the image is written. Called by the read driver.
 
 #include <setjmp.h>
 #include <stdlib.h>
@@ -45,8 +47,6 @@
   int32_t blocks;  // of an MCU, in the scan's components
   ScanKind kind;
   uint64_t after;  // the earlier scans it follows (bit i: scan i)
-  JpegStatus status;
-  int32_t data_ended;
   bool started;
 };
 
@@ -71,18 +71,39 @@
 
 }  // namespace
 
-// What a scan that follows others watches: their rows done.
+// What a scan of the team watches at each of its rows: the rows done by the
+// scans it follows, and whether the team has given up.
 struct ScanGate {
   std::atomic<int32_t>* rows_done;  // the team's, by scan
   int32_t index;
   uint64_t after;
+  const std::atomic<bool>* given_up;  // the team's
+  GuardFrame* frame;                  // the scan's fault guard, set by run_task
 };
 
+namespace {
+
+// Ends the scan here when the team has given up: back to run_task by the
+// way a fault in the scan would take, which the decoders' frames allow
+// (they own nothing through destructors). A fault comes back with the guard
+// popped, so this pops it too.
+void stop_if_given_up(const ScanGate* gate) {
+  if (!gate->given_up->load(std::memory_order_acquire)) return;
+  guard_pop(gate->frame);
+  siglongjmp(gate->frame->env, 1);
+}
+
+}  // namespace
+
+// Does not return when the team has given up (see stop_if_given_up).
 void gate_wait(const ScanGate* gate, int32_t row) {
+  stop_if_given_up(gate);
   for (uint64_t left = gate->after; left != 0; left &= left - 1) {
     const std::atomic<int32_t>& done = gate->rows_done[__builtin_ctzll(left)];
-    // A row is some tens of microseconds: the wait is short, and yields.
+    // A row is some tens of microseconds: the wait is short, and yields. A
+    // scan that failed never does its later rows: the team has given up.
     for (int32_t spins = 0; done.load(std::memory_order_acquire) <= row; ++spins) {
+      stop_if_given_up(gate);
       if (spins < 64) continue;
       std::this_thread::yield();
     }
@@ -95,24 +116,25 @@
 
 namespace {
 
-// Decodes a task's scan into the store, under a fault guard of its own;
-// when it ends, however it ends, the scans that follow it go on.
-void run_task(ScanTask* task, ScanGate* gate) {
+// Decodes a task's scan into the store, under a fault guard of its own:
+// true when it ended as one thread would have decoded it. False when it did
+// not (damaged or missing data, a fault), or when the team gave up and the
+// scan was stopped at one of its rows.
+bool run_task(ScanTask* task, ScanGate* gate) {
   JPEG_PROPERTIES* q = task->state;
   GuardFrame frame;
+  gate->frame = &frame;
   guard_push(&frame);
-  if (sigsetjmp(frame.env, 1) != 0) {
-    task->status = JpegExceptionDetected;
-    return;
-  }
+  // A fault, or stop_if_given_up: the guard is popped either way.
+  if (sigsetjmp(frame.env, 1) != 0) return false;
   q->stream.data_ended &= ~kScanBits;
   q->stream.bit_count = 0;
   ScanContext ctx{};
   set_up_scan(ctx, q, &task->header);
   ctx.gate = gate;
-  task->status = decode_scan_stored(ctx);
-  task->data_ended = q->stream.data_ended;
+  const JpegStatus status = decode_scan_stored(ctx);
   guard_pop(&frame);
+  return status == JpegSuccess && q->stream.data_ended == 0;
 }
 
 // The image's rows written by the team once the image's end is reached:
@@ -150,6 +172,10 @@
   int32_t family = 0;  // the transforms chosen for the scans
   uint64_t done = 0;
   bool closed = false;  // every scan handed on
+  // A scan did not end as one thread would have decoded it: the read starts
+  // again, and nothing more is worth doing. Set with the lock held; the
+  // scans under way read it without.
+  std::atomic<bool> given_up{false};
   std::thread workers[kMostThreads];
   bool started[kMostThreads] = {};
   int32_t workers_count = 0;
@@ -157,6 +183,35 @@
   void* store = nullptr;  // the coefficient store, and its bytes of coefficients
   uint64_t store_bytes = 0;
   int32_t mcu_rows = 0;
+
+  bool gave_up() const { return given_up.load(std::memory_order_acquire); }
+
+  // Gives up (the lock held): threads that wait wake and leave, and scans
+  // under way stop at their next row.
+  void give_up() {
+    given_up.store(true, std::memory_order_release);
+    signal.notify();
+  }
+
+  // Whether nothing is left to do and nothing more will come (the lock
+  // held): the team has given up, or every scan is done and every row of
+  // the output, if there is one, is written.
+  bool over() const {
+    if (gave_up()) return true;
+    const uint64_t all = count == 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1;
+    if (!closed || done != all) return false;
+    return output == nullptr ||
+           output->written == (output->faulted ? output->next : output->rows);
+  }
+
+  // What thread `slot` writes the output's next row with (the lock held);
+  // null when there is no row to take, or the thread has no copy of the
+  // job's state to write on.
+  ScanContext* row_writer(int32_t slot) const {
+    if (output == nullptr || output->faulted || output->next >= output->rows) return nullptr;
+    if (slot == 0) return &output->ctx;
+    return output->copies[slot] != nullptr ? &output->copy_ctx[slot] : nullptr;
+  }
 
   // Whether every scan has done `row` (the lock held, every scan handed on).
   bool row_ready(int32_t row) const {
@@ -196,52 +251,58 @@
     return &t;
   }
 
+  // Runs a task marked started (the lock held, and let go meanwhile). A
+  // scan that ended well lets those that follow it go on to their ends; one
+  // that did not leaves its rows as they stand, and the team gives up.
+  void run_scan(ScanTask* task, int32_t index) {
+    signal.unlock();
+    ScanGate gate{rows_done, index, task->after, &given_up, nullptr};
+    const bool whole = run_task(task, &gate);
+    if (whole) rows_done[index].store(INT_MAX, std::memory_order_release);
+    signal.lock();
+    if (!whole) {
+      give_up();
+      return;
+    }
+    done |= uint64_t{1} << index;
+    signal.notify();
+  }
+
+  // Takes the output's next row and writes it with `own` (the lock held,
+  // and let go meanwhile).
+  void write_next_row(ScanContext& own) {
+    const int32_t row = output->next++;
+    signal.unlock();
+    const bool written = write_row_guarded(own, row);
+    signal.lock();
+    if (!written) output->faulted = true;
+    ++output->written;
+    signal.notify();
+  }
+
   // Runs tasks, and writes rows once there is an output, until every one
-  // is done and no more will come. Thread `slot` (0 the calling one)
-  // writes on its own copy of the job's state.
+  // is done and no more will come, or the team gives up. Thread `slot` (0
+  // the calling one) writes on its own copy of the job's state.
   void work(int32_t slot) {
     signal.lock();
-    for (;;) {
+    while (!over()) {
       int32_t index = 0;
       if (ScanTask* task = next_runnable(&index)) {
-        signal.unlock();
-        ScanGate gate{rows_done, index, task->after};
-        run_task(task, &gate);
-        rows_done[index].store(INT_MAX, std::memory_order_release);
-        signal.lock();
-        done |= uint64_t{1} << index;
-        signal.notify();
+        run_scan(task, index);
         continue;
       }
-      const uint64_t all = count == 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1;
-      TeamOutput* out = output;
-      ScanContext* own = out == nullptr ? nullptr : slot == 0 ? &out->ctx : &out->copy_ctx[slot];
-      if (own != nullptr && (slot == 0 || out->copies[slot] != nullptr) && !out->faulted &&
-          out->next < out->rows) {
-        const int32_t row = out->next;
-        if (row_ready(row)) {
-          ++out->next;
-          signal.unlock();
-          const bool written = write_row_guarded(*own, row);
-          signal.lock();
-          if (!written) out->faulted = true;
-          ++out->written;
-          signal.notify();
-          continue;
-        }
-        if (done != all) {
-          // The scans have not done the row yet: a row is some tens of
-          // microseconds, so the wait is short.
-          signal.unlock();
-          std::this_thread::yield();
-          signal.lock();
-          continue;
-        }
+      ScanContext* own = row_writer(slot);
+      if (own == nullptr) {
+        signal.wait();
+      } else if (row_ready(output->next)) {
+        write_next_row(*own);
+      } else {
+        // The scans have not done the row yet: a row is some tens of
+        // microseconds, so the wait is short.
+        signal.unlock();
+        std::this_thread::yield();
+        signal.lock();
       }
-      const bool rows_over =
-          out == nullptr || out->written == (out->faulted ? out->next : out->rows);
-      if (closed && done == all && rows_over) break;
-      signal.wait();
     }
     signal.unlock();
   }
@@ -292,6 +353,10 @@
 }
 
 bool scan_team_take(ScanTeam* team, JPEG_PROPERTIES* p, const ScanHeader* scan) {
+  // An earlier scan failed: the read must start again, the sooner the
+  // better. (A scan taken just before the team gives up is never run; its
+  // state is freed with the others'.)
+  if (team->gave_up()) return false;
   if (team->count == kMostScans || scan->component_count < 1 || scan->component_count > 4) {
     return false;
   }
@@ -360,6 +425,7 @@
   constexpr uint64_t kChunk = uint64_t{2} << 20;
   if (team->store == nullptr || team->mcu_rows <= 0) return;
   for (uint64_t end = team->store_bytes; end > kChunk;) {
+    if (team->gave_up()) return;  // no scan will reach these pages
     int32_t reached = 0;
     for (int32_t i = 0; i < team->count; ++i) {
       const int32_t row = team->rows_done[i].load(std::memory_order_relaxed);
@@ -379,6 +445,8 @@
   // The routine table is the scans' too: the output's transforms must be
   // the ones already chosen.
   if (team == nullptr || transform_family_for_tables(p) != team->family) return false;
+  // A team that has given up writes no rows: nothing is set up for it.
+  if (team->gave_up()) return false;
   {
     // Rows in any order only (nothing is set up on the job otherwise).
     ScanHeader scan{};
@@ -418,12 +486,9 @@
   for (int32_t t = 0; t < team->workers_count; ++t) {
     if (team->started[t]) team->workers[t].join();
   }
-  bool as_one_thread = true;
-  for (int32_t i = 0; i < team->count; ++i) {
-    const ScanTask& task = team->tasks[i];
-    if (task.status != JpegSuccess || task.data_ended != 0) as_one_thread = false;
-    free_job_state(task.state);
-  }
+  // Unless the team gave up, every scan was run and ended well.
+  const bool as_one_thread = !team->gave_up();
+  for (int32_t i = 0; i < team->count; ++i) free_job_state(team->tasks[i].state);
   if (TeamOutput* out = team->output) {
     // Written by the team, the image is done; a fault left it for the
     // output at the image's end, which meets it again and says so.
